The student-wise fee payment list is meant to give one line per receipt and fee head. Today, when a receipt takes one head for two months, the list shows that head twice under the same receipt. It has no due date column, so nothing tells the two rows apart, and when the amounts are equal the second looks like a duplicate entry.

Show such a head once per receipt, with its fine, concession, discount and amount added up. The class-wise list does show due dates, so its rows and their order must stay as they are.

The student list and the class list both get their records from `memberReceipts`, which takes a single `byFeeHead` flag. When that flag is set, the function adds the head's name and ID to the grouping and adds `tblFeesReceiptDetails.DueDate` along with them. `StudentWisePaymentRows` always passes `true`, so it gets the due date split whether it can use it or not. Its own comment admits the result: a head paid for two months on one receipt takes two rows that may differ only in their amounts. The header, however, documents this list as one line per receipt and fee head, so the extra rows contradict what the function promises.

The cause is that one boolean stands for two decisions. Splitting by fee head is right for both lists. Splitting by due date only makes sense where the due date is displayed, and that is the class list, whose comment says it reads both `FeesName` and `DueDate` in its loop. The student list has no cell for the due date, so the reader sees the head repeated without any explanation.

Take a receipt with one head on two lines, 500 due "June/2021" and 300 due "July/2021". Under the present grouping the student list gets two records for that receipt and head. The ordering ends in `DueDate`, and if that column holds text as in this example, July sorts before June, so the rows show 300 and then 500. With the due date out of the grouping there is one record, and its amount is 800. If both lines are 500, the present list gives two rows that look identical, while the new one gives a single row of 1000.

I could merge the records in the loop of `StudentWisePaymentRows` instead, but that would repeat in C++ a sum the grouped query already does, and it would have to add up four amounts before rounding them. I could also add a second boolean to `memberReceipts`, but two adjacent flags are easy to swap at a call, and they allow a combination that neither list wants: due dates without heads. A small enum with three values, for whole receipts, fee heads, and fee heads with due dates, names exactly the cases in use and makes each call readable.

The grouping and the ordering have to change together. If `DueDate` stayed in the ORDER BY after leaving the GROUP BY, PostgreSQL would reject the statement, because the column would be neither grouped nor aggregated. I therefore derive `byFeeHead` and `byDueDate` once from the enum and use both in each place. No placeholder is involved in either piece of text, so the binds from `where` are passed on as before.

The class list must not notice any of this. With `criteria.summary` set it asks for heads and due dates, which gives the same grouped columns as now, with only the position of `DueDate` among them changed, and the same ordering by head name, head ID and due date. Without `criteria.summary` it asks for whole receipts, which adds nothing to either clause, just as `false` does today.

Some cases are worth checking. A line with a NULL due date currently forms its own group beside the dated lines of the same head, and it now joins them. Two heads that share a name stay apart, because `FeesID` remains in the grouping. The same head on two different receipts also stays on two rows, since `VchID` is probably part of the base grouping that both lists share. Fewer rows also means that the serial numbers after a merged head move up. The total of a column can shift only by rounding, if the figures are rounded row by row.

A test should put two lines of one head with different due dates on one receipt, with nonzero fines, concessions and discounts, and expect one row from `StudentWisePaymentRows` with each of the four sums. The same data should still give two rows from `ClassStudentWisePaymentRows` with `summary` set, and one row without it. Any existing check that counts the student list's rows for such a receipt still has to be looked at, because this is exactly the result that changes.

@@ -329,10 +329,20 @@
 
 namespace {
 
+// How far memberReceipts splits a receipt into rows.
+enum class ReceiptSplit {
+    // One row per receipt.
+    Whole,
+    // One row per fee head of a receipt, whatever due dates its lines have.
+    FeeHead,
+    // One row per fee head and due date, for a list that shows the due date.
+    FeeHeadAndDueDate,
+};
+
 // The receipts of the class and student lists: each receipt line once, named by the receipt's
 // own class and semester. A receipt is listed only for a member of its class; the membership
 // is tested, never joined, so a student with two semesters in the class does not repeat it.
-db::Recordset memberReceipts(db::Connection &connection, const Condition &where, bool byFeeHead)
+db::Recordset memberReceipts(db::Connection &connection, const Condition &where, ReceiptSplit split)
 {
     // The base grouping gives one row per receipt, whose class and semester are single values and
     // split nothing further.
@@ -340,11 +350,16 @@
                                      "tblStudent.StudentID, tblClassMaster.ClassID, tblClassMaster.ClassName, "
                                      "tblClassMaster.Division, tblStudent.AdmissionNo, ")
         + NameParts + QStringLiteral(", tblFeesReceipt.SemesterID, tblSemester.Semester");
-    // Splits a receipt by head and due date, so one head paid for two months gives two rows.
-    // FeesName and DueDate are in the recordset only when this flag is set, and callers must not
-    // read them otherwise.
+    const bool byFeeHead = split != ReceiptSplit::Whole;
+    const bool byDueDate = split == ReceiptSplit::FeeHeadAndDueDate;
+    // FeesName is in the recordset only when the receipts are split by head, and callers must not
+    // read it otherwise.
     if (byFeeHead)
-        grouped += QStringLiteral(", tblFees.FeesName, tblFeesReceiptDetails.DueDate, tblFees.FeesID");
+        grouped += QStringLiteral(", tblFees.FeesName, tblFees.FeesID");
+    // One head paid for two months gives two rows here, and one row with the sums of both
+    // without this split. DueDate is in the recordset only with it.
+    if (byDueDate)
+        grouped += QStringLiteral(", tblFeesReceiptDetails.DueDate");
     // EXISTS is true once however many memberships match. Joined instead, two semesters in the
     // class would meet each line twice, and the grouped sum would show a payment of 500 as 1000.
     // Since tblClassStudents is visible only inside the subquery, the caller's conditions cannot
@@ -362,7 +377,8 @@
                          " tblFeesReceipt.StudentID AND tblClassStudents.ClassID = tblFeesReceipt.ClassID)")
         + where.sql + QStringLiteral(" GROUP BY ") + grouped + QStringLiteral(" ORDER BY ") + NameParts
         + QStringLiteral(", tblStudent.StudentID, tblFeesReceipt.VchDate, tblFeesReceipt.VchNO, tblFeesReceipt.VchID")
-        + (byFeeHead ? QStringLiteral(", tblFees.FeesName, tblFees.FeesID, tblFeesReceiptDetails.DueDate") : QString());
+        + (byFeeHead ? QStringLiteral(", tblFees.FeesName, tblFees.FeesID") : QString())
+        + (byDueDate ? QStringLiteral(", tblFeesReceiptDetails.DueDate") : QString());
     // The fixed part of the statement has no placeholders, so the caller's binds are passed on
     // unchanged.
     return connection.query(sql, where.binds);
@@ -382,9 +398,10 @@
     where += CostCentreCondition(criteria.costCentres, QStringLiteral("tblFeesReceiptDetails.CCID"));
     where += MopCondition(criteria.mop, QStringLiteral("tblFeesReceipt.MOP"));
     where += IdCondition(criteria.feesId, QStringLiteral("tblFeesReceiptDetails.FeesID"));
-    // The summary flag becomes the by-head flag, and the same flag guards the two reads of
-    // FeesName and DueDate in the loop. The two uses must stay in step.
-    db::Recordset records = memberReceipts(connection, where, criteria.summary);
+    // The summary flag chooses the split by head and due date, and the same flag guards the two
+    // reads of FeesName and DueDate in the loop. The two uses must stay in step.
+    const ReceiptSplit split = criteria.summary ? ReceiptSplit::FeeHeadAndDueDate : ReceiptSplit::Whole;
+    db::Recordset records = memberReceipts(connection, where, split);
 
     const int decimals = vouchertypes::amountDecimals();
     ui::GridRows rows(13);
@@ -420,10 +437,10 @@
     where += IdCondition(criteria.studentId, QStringLiteral("tblStudent.StudentID"));
     where += CostCentreCondition(criteria.costCentres, QStringLiteral("tblFeesReceiptDetails.CCID"));
     where += MopCondition(criteria.mop, QStringLiteral("tblFeesReceipt.MOP"));
-    // Splits by fee head whatever the summary setting, so FeesName can be read without a test. The
-    // split by due date applies too, though this list has no due date cell: a head paid for two
-    // months on one receipt takes two rows that may differ only in their amounts.
-    db::Recordset records = memberReceipts(connection, where, true);
+    // Splits by fee head whatever the summary setting, so FeesName can be read without a test.
+    // This list has no due date cell, so a head paid for two months on one receipt takes one row
+    // with the sums of both; DueDate is not selected and must not be read below.
+    db::Recordset records = memberReceipts(connection, where, ReceiptSplit::FeeHead);
 
     const int decimals = vouchertypes::amountDecimals();
     ui::GridRows rows(13);
